The JPEG decoding test starts more processes than it needs. It launches a complete shell merely to learn whether djpeg is installed, then a second one to run it, and that second shell may stay alive beside the decoder. Make the test spend as few processes as possible, and none where djpeg is absent. It should still skip with "no djpeg" there and decode the same picture elsewhere.

The expensive part of this test is creating processes, since the picture is only 37 by 21 pixels. At present std::system starts a shell whose single job is to evaluate "command -v djpeg", and the test waits for it to exit. Then popen starts another shell for the decoder command. Depending on the shell, that second one either replaces itself with djpeg or forks again and waits. A run with djpeg therefore costs two shells and possibly a third process, while a run without it still costs one shell before GTEST_SKIP.

The question the first shell answers is simple: does a directory in PATH hold an executable file named djpeg? The test process can answer it with std::getenv and access, both available from headers that this code already relies on. A small helper, onPath, does so. The decoder command also gets an exec prefix, so that the shell from popen becomes djpeg instead of possibly waiting beside it.

A shorter alternative is to drop the lookup, run djpeg straight away and treat exit status 127 as "not installed". I reject it because the dynamic loader can also end with 127 when an installed djpeg lacks a shared library. Today that case gets past the lookup and should fail at the later checks, and it should not turn into a silent skip. Looking first also keeps the skip ahead of the encoding and the temporary file.

The lookup has to agree with the shell on a few details. An empty PATH entry means the current directory, and joining an empty path with the tool name gives exactly that relative name. access with X_OK also succeeds for a directory that may be searched, so the helper additionally requires a regular file. If PATH is unset, shells use a built-in default; I fall back on /usr/bin and /bin, which such defaults normally contain. With PATH unset, a djpeg installed elsewhere would now be skipped, which I accept for so unusual an environment.

Take PATH as "/usr/local/bin:/usr/bin" with djpeg in /usr/bin. Now, a shell starts, finds it and exits with 0, and the test goes on. With onPath, the first round finds the colon at index 14 and tries /usr/local/bin/djpeg; the second starts at index 15, gets npos from find, tries /usr/bin/djpeg and returns true without any new process. If neither directory has the tool, the loop ends after that second round, onPath returns false and the test skips with the same "no djpeg" text. The helper needs no test of its own, but the decoding test should be run once with djpeg on PATH and once without it, to confirm both outcomes.

@@ -82,9 +82,27 @@
                                   std::to_string(info.param.height);
                          });
 
+// Tells whether a shell would find the tool. PATH is searched in this process, since asking a
+// shell would cost a process of its own.
+bool onPath(const std::string& tool) {
+  const char* env = std::getenv("PATH");
+  // A shell without PATH uses a built-in default, which normally contains these two directories.
+  const std::string dirs = env != nullptr ? env : "/usr/bin:/bin";
+  std::size_t end = 0;
+  for (std::size_t start = 0; end != std::string::npos; start = end + 1) {
+    end = dirs.find(':', start);
+    // An empty entry stands for the current directory; the bare tool name is then relative to it.
+    // For the last entry the count is too large, and substr cuts it to the rest of the string.
+    const auto file = std::filesystem::path(dirs.substr(start, end - start)) / tool;
+    // X_OK also holds for a directory that may be searched, hence the second condition.
+    if (::access(file.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(file)) return true;
+  }
+  return false;
+}
+
 // A decoder of the system (libjpeg's djpeg, which writes binary PPM) reads the colours back.
 TEST(JpegDecodeTest, ColoursSurviveADecoderOfTheSystem) {
-  if (std::system("command -v djpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no djpeg";
+  if (!onPath("djpeg")) GTEST_SKIP() << "no djpeg";
   auto path = std::filesystem::path(::testing::TempDir()) /
               ("velk_demo_solid_" + std::to_string(::getpid()) + ".jpg");
   // The temporary stream closes at the end of this statement, so the file is complete before djpeg
@@ -92,7 +110,8 @@
   std::ofstream(path, std::ios::binary) << encodeJpeg(37, 21, [](int x, int) {
     return x < 16 ? Rgb{200, 30, 90} : Rgb{20, 220, 60};
   });
-  std::string cmd = "djpeg -pnm '" + path.string() + "'";
+  // With exec the shell that popen starts becomes djpeg instead of waiting beside it.
+  std::string cmd = "exec djpeg -pnm '" + path.string() + "'";
   FILE* pipe = popen(cmd.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   int width = 0, height = 0, maxval = 0;
